When simboot boots a board several times, its progress output on stderr never says which boot is running. The seconds cover the whole run, so nobody can tell how long the current phase has been going or which boot was slow. In a run of several boots, the progress line should name the boot out of the total and say how long its phase has run. Each completed phase that took two seconds or more should leave a line with its duration. The progress line for a single boot must stay as it is. On a terminal, a run error must no longer appear behind leftover progress text.

The progress line comes from Progress::Show, which the emulated processor calls now and then while guest code runs. It prints the seconds since the Progress object was made, the phase, the place in the image, the device accesses and the instructions. The phase is deduced from the processor mode, Ia32 for PEI and X64 for DXE. Nothing in the line depends on which boot is running, because Show has only the Cpu to ask, and a Cpu does not know about boots.

That is enough for one boot, but a board description carries a boots count, and the runner boots the board that many times with the Setup variable carried over. In such a run the line is misleading. The seconds come from start_, which is set once for the whole run, while the access and instruction counts belong to the processor and machine passed in, which are probably made afresh for each phase. A reader therefore sees a large time beside small counts and cannot relate the two.

Take a board with three boots whose second PEI phase starts 40 seconds into the run, and suppose Show runs at 46 seconds. Today the line starts with "simboot: 46 s, PEI phase in" and ends with the instruction count, which could equally well describe the first or the third boot. With the change it starts with "simboot: 46 s, boot 2 of 3, PEI phase in" and ends with "instructions in 6 s". The total time stays in front, and the time beside the counts is the time in which this phase produced them.

The missing knowledge has to come from somewhere. BootRunner knows the boot index, but it offers no callback, and adding one would mean changing its header for something only this program displays. What Main does control is the back-end it hands to the runner, and BootBackend is an interface with one call for the PEI phase and one for the DXE phase. A small back-end that forwards every call to the real one and tells Progress when a phase begins and ends gives exactly the information needed, and it stays inside this file.

I considered counting boots in Show by watching the mode go from X64 back to Ia32. That would miss phases, because Show is only called every 2^20 blocks and a quick phase can pass without a single call. It would also see nothing with the host builds, whose code does not run on emu::Cpu at all. Counting calls of RunPei does not depend on how long anything takes. It does rest on the runner calling RunPei once for each boot, before that boot's DXE phase, which is almost certainly so, since the DXE phase needs the PEI result.

The forwarding class, WatchedBackend, must pass on all five virtual functions. RunsFromFlash and RunDxe have defaults in the base class, so leaving either out would still compile and would quietly change behaviour: the first would answer false for the images, and the second would bypass the real back-end's own override. Describe has to be forwarded as well, because it supplies the report's account of what ran. The results of the phases are returned untouched, so the report is built from the same data as before.

I also want a record of slow phases once they are over. On a terminal the line is overwritten in place, so a phase that took half a minute leaves no trace as soon as the next one reports. When a phase that took at least two seconds returns, Progress prints a line such as "simboot: boot 2 of 3, PEI phase ended after 12 s". On a terminal that line starts with a carriage return and ends with a newline, so it replaces the live line and stays on the screen. shown_ then goes back to false, because the destructor has nothing left to clear.

The condition for that line is the phase's own duration and not whether Show printed something during it. After the first two seconds of a run, Show may print in any phase, however short, so twenty quick boots would otherwise leave a scatter of lines for whichever phases happened to be caught. Using the duration also covers a slow host build phase, for which Show is never called. Show's own threshold remains measured from the start of the run, because a long run of short boots should still say how far it has got.

A single boot needs none of this. "boot 1 of 1" says nothing, and scripts may read the present line. Main therefore puts the forwarding back-end in place only when there is a Progress and the board asks for more than one boot. Otherwise the runner gets the real back-end directly, boot_ stays empty, and both additions to the format string are empty strings. The same emptiness covers the time between phases, since EndPhase clears boot_.

Failures need a look too. If RunPei or RunDxe throws, EndPhase is not reached and no line claims that the phase ended, which is right. The RunError handler, however, prints its message while progress is still alive. On a terminal with a live line, the message is written directly after the instruction count, and only afterwards does the destructor clear the next, empty line. Resetting progress first in the handler clears the live line and lets the message stand alone. If progress was never made, or never printed, the reset writes nothing.

As for lifetimes, progress is declared before the try block and the back-ends inside it, so the reference held by WatchedBackend is valid for every phase. The existing reset after the run leaves that reference dangling for a moment, but no further phase is run and the class has no destructor that would use it. The line for several boots gets longer, and a terminal narrow enough to wrap it will show leftovers, as already happens with the present line when the function name is long.

A test should run a slow board with two boots and --progress, with stderr sent to a file, and check that "boot 1 of 2" and "boot 2 of 2" both appear and that each phase of two seconds or more has its "ended after" line. The same board with one boot should give lines without the word "boot" before the phase and no "ended after" line. The JSON report of a run of several boots should be identical with and without --progress, which pins down that the forwarding changes nothing. The handler's reset needs a pseudo-terminal to observe, so I would check that by hand if the tests have no such helper.

@@ -10,8 +10,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/build_paths.h"
+#include "sim/board/backend.h"
 #include "sim/board/cleanup.h"
 #include "sim/emu/cpu.h"
 #include "tools/boot/options.h"
@@ -22,7 +24,9 @@
 
 // A boot that runs for more than two seconds (a device that never answers)
 // shows where it is: one line kept up to date on a terminal, a line every
-// two seconds otherwise. Returns whether anything was shown.
+// two seconds otherwise. Where the phases are announced (a run of several
+// boots), the line also names the boot and says how long its phase has run,
+// and a phase of two seconds or more leaves a line of its own when it ends.
 class Progress {
  public:
   explicit Progress(bool terminal) : terminal_(terminal) {
@@ -33,23 +37,83 @@
     if (shown_ && terminal_) std::fputs("\r\x1b[K", stderr);
   }
 
+  // boot: which one of how many, e.g. "boot 2 of 3".
+  void BeginPhase(const std::string &boot) {
+    boot_ = boot;
+    phaseStart_ = std::chrono::steady_clock::now();
+  }
+  // Only for a phase that came to its end, not for one that threw.
+  void EndPhase(const char *phase) {
+    auto took = std::chrono::steady_clock::now() - phaseStart_;
+    if (took >= kSlow) {
+      std::fprintf(stderr, "%ssimboot: %s, %s phase ended after %.0f s%s\n", terminal_ ? "\r" : "", boot_.c_str(),
+                   phase, std::chrono::duration<double>(took).count(), terminal_ ? "\x1b[K" : "");
+      std::fflush(stderr);
+      shown_ = false;  // the line just written stays
+    }
+    boot_.clear();
+  }
+
  private:
+  static constexpr std::chrono::seconds kSlow{2};
+
   void Show(const emu::Cpu &cpu) {
     auto now = std::chrono::steady_clock::now();
-    if (now - start_ < std::chrono::seconds(2) || now - last_ < std::chrono::milliseconds(terminal_ ? 250 : 2000))
+    if (now - start_ < kSlow || now - last_ < std::chrono::milliseconds(terminal_ ? 250 : 2000))
       return;
     last_ = now;
     shown_ = true;
     double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "%ssimboot: %.0f s, %s phase in %s: %llu device accesses, %llu instructions%s",
-                 terminal_ ? "\r" : "", seconds, cpu.mode() == emu::Cpu::Mode::Ia32 ? "PEI" : "DXE",
+    std::string which, took;
+    if (!boot_.empty()) {
+      which = boot_ + ", ";
+      took = " in " + std::to_string(std::chrono::round<std::chrono::seconds>(now - phaseStart_).count()) + " s";
+    }
+    std::fprintf(stderr, "%ssimboot: %.0f s, %s%s phase in %s: %llu device accesses, %llu instructions%s%s",
+                 terminal_ ? "\r" : "", seconds, which.c_str(), cpu.mode() == emu::Cpu::Mode::Ia32 ? "PEI" : "DXE",
                  cpu.Where(cpu.currentBlock()).c_str(), (unsigned long long)cpu.machine().accessCount,
-                 (unsigned long long)cpu.instructionsExecuted, terminal_ ? "\x1b[K" : "\n");
+                 (unsigned long long)cpu.instructionsExecuted, took.c_str(), terminal_ ? "\x1b[K" : "\n");
     std::fflush(stderr);
   }
   bool terminal_;
   bool shown_ = false;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_ = start_;
+  std::string boot_;  // empty unless an announced phase runs
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_ = start_, phaseStart_ = start_;
+};
+
+// The back-end of a run of several boots: passes everything on to the real
+// one and announces each phase to the progress. A boot starts with its PEI phase.
+class WatchedBackend : public boot::BootBackend {
+ public:
+  WatchedBackend(boot::BootBackend &backend, Progress &progress, unsigned boots)
+      : backend_(backend), progress_(progress), boots_(boots) {}
+  boot::PeiRun RunPei(const boot::Board &board) override {
+    index_++;
+    Begin();
+    auto run = backend_.RunPei(board);
+    progress_.EndPhase("PEI");
+    return run;
+  }
+  std::unique_ptr<boot::DxePhase> NewDxePhase(const boot::Board &board, const boot::PeiResult &pei,
+                                              sim::VariableStore &variables) override {
+    return backend_.NewDxePhase(board, pei, variables);
+  }
+  boot::DxeRecord RunDxe(const boot::Board &board, const boot::PeiResult &pei,
+                         sim::VariableStore &variables) override {
+    Begin();
+    auto record = backend_.RunDxe(board, pei, variables);
+    progress_.EndPhase("DXE");
+    return record;
+  }
+  std::string Describe() const override { return backend_.Describe(); }
+  bool RunsFromFlash() const override { return backend_.RunsFromFlash(); }
+
+ private:
+  void Begin() { progress_.BeginPhase("boot " + std::to_string(index_) + " of " + std::to_string(boots_)); }
+  boot::BootBackend &backend_;
+  Progress &progress_;
+  unsigned boots_;
+  unsigned index_ = 0;
 };
 
 int Main(int argc, char **argv) {
@@ -81,9 +145,13 @@
                                    build_paths::kBoardInitDxe, build_paths::kSetupItemDxe});
     else
       backend = std::make_unique<boot::ImageBackend>(options.imagesDir.value_or(build_paths::kImageDir));
-    run = boot::Analyse(boot::BootRunner(options.board, *backend).Run());
+    std::optional<WatchedBackend> watched;
+    if (progress && options.board.boots > 1) watched.emplace(*backend, *progress, options.board.boots);
+    boot::BootBackend &booted = watched ? *watched : *backend;
+    run = boot::Analyse(boot::BootRunner(options.board, booted).Run());
     progress.reset();
   } catch (const boot::RunError &e) {
+    progress.reset();  // the message gets a line of its own
     std::fprintf(stderr, "simboot: %s\n", boot::Printable(e.what()).c_str());
     return boot::kExitRunError;
   }
